When agent_drain fails, it does not say why. If a message cannot be written while the --backlog queue file is being filled, the cause the store gives is thrown away. If the agent itself fails during the run, for example in Init or Spool, the reason it logs is dropped as well. Someone whose disk is full or whose queue file is locked has to guess. A failed fill should state one cause on stderr, and a failed drain should show the last error the agent logged, if there was one. A successful run should print nothing new.

Two paths in this program lose the reason for a failure. In FillQueueFile, store->Append reports its cause through the error string, but the lambda only tests id == 0 and returns false, so nobody reads that string. In main, the agent gets a mailagent::bench::NullLog, which drops every entry. The interface of MailTransportAgent gives Init and Spool a bare -1 on failure and puts the cause in the log. With this sink, the cause is gone by the time Drain returns false.

The fill has a second problem. The error string is declared once in FillQueueFile and captured by reference, so every writer thread hands the same std::string to Append. Writers on one full disk are likely to fail at about the same time, and then several threads assign to that string without synchronisation. Printing error after OnThreads returns would therefore not be enough, because its content could not be trusted. Each writer needs a string of its own, so I declare cause inside the lambda and leave error to QueueStore::Open.

With one string per thread, I have to decide who prints. If every writer did, a full disk would give a run of nearly identical lines. An atomic flag settles it: the first writer to exchange told from false to true prints its cause, and the others return false quietly. A mutex and a shared first cause would also work, but they need more code for the same single line. The line has the same form as the one already printed when the store cannot be opened.

For the agent's side I want a sink that remembers instead of one that drops. NullLog is final and probably serves other benchmarks too, so I derive a small class from Error_Handler in this file. Writing the whole log to stderr would be simpler, but the agent probably logs each delivery, and terminal output inside the timed section would distort the rate. The new Emit returns at once for anything below Status_Error, so an ordinary entry costs one comparison beyond what NullLog costs.

I keep the last error rather than the first. Delivery runs while messages are spooled, so an early error may concern one refused connection, while the entry that explains a failing Spool comes later. The last one is still not certain to be the cause, since a delivery thread may log something in between. The output therefore calls it the last logged error and does not claim more. If the agent logged no error, for instance when the time limit simply ran out, PrintLast prints nothing.

Timing and threads matter here. PrintLast has to run before agent->Destroy(), because stopping cancels attempts in progress, and those may log errors of their own that would replace the useful one. At that point the delivery threads can still be running and logging. Error_Handler calls Emit under its own lock, but that lock is private and does not cover my reader, so last_ gets its own mutex. The entry may quote a server's reply, so it goes through PrintableLogText before it reaches the terminal.

Take --backlog on a disk that fills up halfway. At present Append returns 0 with a cause such as "disk full", the lambda returns false, and that cause appears nowhere. With the new code the first failing writer prints "agent_drain: disk full", and the remaining writers add nothing. Now take a run without --backlog where Spool returns -1 after the agent logs the same text. At present that entry vanishes in NullLog. Afterwards stderr also carries "agent_drain: last logged error: disk full".

A check should pin down three things. A fill that fails in several writers prints exactly one cause. A drain that fails after the agent logged an error shows that error, and one that fails without any shows no such line. A complete run writes nothing extra to stderr, even when the agent logged an error on the way, because PrintLast is called only when complete is false. Pointing the state directory at a small, full file system would probably be enough to provoke the first two failures.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,6 +98,34 @@
     return positional >= 1 && !(threadsGiven && options.backlog);
 }
 
+// Drops the agent's log but for the last error, which tells why a drain
+// failed: Init and Spool give their cause only there.
+class LastErrorLog final : public Error_Handler {
+public:
+    LastErrorLog() : Error_Handler(nullptr) {}
+
+    // Prints the error kept, if any; the agent may still be logging.
+    void PrintLast()
+    {
+        const std::lock_guard<std::mutex> lock(lastMutex_);
+        if (!last_.empty())
+            std::fprintf(stderr, "agent_drain: last logged error: %s\n", PrintableLogText(last_).c_str());
+    }
+
+protected:
+    void Emit(Enum_Status status, std::string_view text) override
+    {
+        if (status < Status_Error)
+            return;
+        const std::lock_guard<std::mutex> lock(lastMutex_);
+        last_ = text;
+    }
+
+private:
+    std::mutex lastMutex_;
+    std::string last_;
+};
+
 mailagent::QueuedMessage DrainMessage()
 {
     mailagent::QueuedMessage message;
@@ -154,11 +183,17 @@
         return false;
     }
     const mailagent::QueuedMessage message = DrainMessage();
+    // Writers mostly fail together and for one reason: the first tells it.
+    std::atomic<bool> told{false};
     return OnThreads(kBacklogWriters, [&](long index) {
+        std::string cause;
         for (long i = ShareOf(count, kBacklogWriters, index); i > 0; --i) {
-            const std::uint32_t id = store->Append(message, std::time(nullptr), error);
-            if (id == 0)
-                return false;
+            const std::uint32_t id = store->Append(message, std::time(nullptr), cause);
+            if (id == 0) {
+                if (!told.exchange(true))
+                    std::fprintf(stderr, "agent_drain: %s\n", cause.c_str());
+                return false;
+            }
             ids.Take(id);
         }
         return true;
@@ -258,10 +293,13 @@
         std::filesystem::remove_all(dir);
         return 1;
     }
-    mailagent::bench::NullLog log;
+    LastErrorLog log;
     auto* agent = new mailagent::MailTransportAgent(&log);
     double seconds = 0;
     const bool complete = Drain(*agent, options, ids, seconds);
+    // Before the stop, whose cancelled attempts may log errors of their own.
+    if (!complete)
+        log.PrintLast();
     agent->Destroy();
     std::filesystem::remove_all(dir);
     if (!complete)
